`ASecondDorvelIsRefused` cannot be trusted when its child process dies. If the child ends before it reports on the lock, the test hangs instead of failing. If a signal kills the child while it waits to be released, its exit check can still pass. The test should fail promptly in both cases, and the child should not stay behind holding the suite lock if the parent goes away.

After the fork, both processes keep both ends of both pipes. The parent blocks in `::read(toParent[0], &ch, 1)` until the child has tried for the lock. A pipe read reports end of file only when no write end is open anywhere, and the parent still holds `toParent[1]` itself. If the child leaves through its own `::_exit(2)` or crashes before its write, the parent therefore waits on a pipe that only it could still write to. The child has the mirror problem: it waits on `toChild[0]` while it holds `toChild[1]`, so if the parent dies, the child never wakes up and keeps the lock.

The second weakness is the check at the end. The result of `::waitpid` is ignored, `status` starts as 0, and `WEXITSTATUS(status)` is read without first asking whether the child exited at all. That macro has meaning only when `WIFEXITED` is true.

The direct cure for the hang is for each process to close the ends it does not use right after the fork. I prefer this to a timeout on the read, because the test fixes its order through the pipes and a time limit would make it depend on the speed of the machine. Closing the parent's copy of `toChild[0]` has one consequence, though. If the child has died by the time the parent writes its release byte, nobody is left to read it, and the resulting SIGPIPE would by default kill the whole test program. So I let the closing of `toChild[1]` be the release signal. The child then expects its read to return 0 and treats anything else as an error. The same signal arrives by itself when the parent process ends, so that case needs no extra code.

Two examples show the difference. Suppose the child exits with code 2 before it writes. Today the parent's read never returns; with the unused ends closed it returns 0, and the existing `ASSERT_EQ` against 1 fails at once. Now suppose the child reports 'y' and is killed by SIGKILL after the upgrade has been refused. On Linux `status` is then 9 and `WEXITSTATUS(9)` is 0, so today's check passes. With `WIFEXITED` asserted first, the test fails and prints the raw status.

In the normal case the order stays as it is: the child reports 'y', the upgrade is refused, the child is released and reaped, and only then does the parent take the lock itself. The comment in the child's block speaks of the parent writing a byte, so it has to change as well. I also assert that `::waitpid` returns `pid`, because a failed wait would leave `status` at its initial 0 and look like a clean exit. The parent's last open descriptor, `toParent[0]`, is closed before these assertions, so a failure there does not leak it.

@@ -257,27 +257,38 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The lock lives as long as this block, and the child stays in it until the parent writes a
-    // byte. Leaving by _exit skips the fixture's teardown, which would delete the directory under
-    // the parent.
+    // With its own copy of the write end open, the child would never see the parent close the pipe.
+    ::close(toParent[0]);
+    ::close(toChild[1]);
+    // The lock lives as long as this block, and the child stays in it until the parent closes its
+    // end of the pipe, which also happens when the parent dies. Leaving by _exit skips the
+    // fixture's teardown, which would delete the directory under the parent.
     upgrade::SuiteLock held(dir_);
     char ch = held.held() ? 'y' : 'n';
     if (::write(toParent[1], &ch, 1) != 1) ::_exit(2);
-    if (::read(toChild[0], &ch, 1) != 1) ::_exit(2);
+    if (::read(toChild[0], &ch, 1) != 0) ::_exit(2);
     ::_exit(0);
   }
+  // The child's ends: while the parent held toParent[1], a dead child would leave it reading
+  // forever.
+  ::close(toParent[1]);
+  ::close(toChild[0]);
   char ch = 0;
-  // Blocks until the child has tried for the lock, so the upgrade below cannot get there first.
+  // Blocks until the child has tried for the lock, so the upgrade below cannot get there first. A
+  // child that ended before its report makes the read return 0.
   ASSERT_EQ(::read(toParent[0], &ch, 1), 1);
   EXPECT_EQ(ch, 'y');
   auto r = upgrade::upgradeSuite(dir_, ws);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("DORVEL"), std::string::npos);
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+  // The close lets the child go. A written byte would raise SIGPIPE here if the child had died.
+  EXPECT_EQ(::close(toChild[1]), 0);
+  ::close(toParent[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit code, yet WEXITSTATUS can give 0 for it.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
   // Once the child has ended, the same lock must be free to take again.
   upgrade::SuiteLock mine(dir_);
   EXPECT_TRUE(mine.held());
